`VuiTools::SetUI` mixes the decision of what a UI root lacks with the full recipe for making each missing part: the root copy, the camera and the canvas scaler. The order of its steps is therefore hard to follow. `AddButton` and `AddSprite` also each repeat the same steps for putting a sprite image on an object at its native size, so a change to one can miss the other. Please make `SetUI` read as a short sequence of steps and keep the image set-up in one place. Results, settings, log texts and signatures must stay as they are.

`SetUI` answers two kinds of question in one body. The first is what the given root lacks: a root at all, a camera, a canvas scaler. The second is how each missing part is configured. The answers to the first question are a handful of conditions, but they are spread between long runs of assignments, so a reader has to scroll through clip planes and scale modes to learn that the method ends with `DontDestroyOnLoad`.

The null-root branch shows the problem on a small scale. It logs a warning, tries to load the template at `GameConfigPath::UIROOT`, instantiates it, tests `root` a second time inside the first test, logs an error and returns. The nesting exists only because the fallback is written inline. Once a function is responsible for producing a root or null, `SetUI` needs one line to ask for it and one line to give up.

The camera branch is the longest. It creates the "UI Camra" object under the root, places it at z -100, adds the camera, works out the culling mask and sets the remaining projection values. None of this depends on anything else in `SetUI` except `root`. The scaler branch is the same: five assignments on a component that has just been added, with `root` as the only input. Both are natural functions with one parameter.

The image code is a case of plain duplication. `AddButton` and `AddSprite` both add an `engine::ui::Image`, call `set_sprite` and then call `SetNativeSize`. The order matters, because the native size comes from the sprite that has just been set. Two copies of an ordered sequence are easy to let drift apart, so I want a single function that owns it and returns the image.

I put the new functions in anonymous namespaces in this source file. Private static members of `VuiTools` would also work, but they would have to be declared in the class. That would widen a header for details that no other file needs. The file already keeps `SpriteName` in an anonymous namespace, so this follows its existing habit.

I considered a generic helper that gets a component or adds it, since `SetUI` does exactly that for the canvas. It does not suit the other two parts. The scaler settings must be applied only when the scaler is new, and the camera is searched for in the children but created on a new child object. A generic helper would have to report whether it added something, and the caller would still carry the settings. The canvas lines are already short, so I leave them alone.

Another option is to let `AddButton` call `AddSprite`. The object already carries the name from `SpriteName`, so the rename would be harmless. But the button would then depend on a public function with a depth argument that has no meaning for it, and any later change to the naming in `AddSprite` would reach buttons too. A small shared function beneath both is cleaner.

`SetUI(nullptr)` is a real use: a test calls it that way, and scripts pass nil. Today the warning comes first, then the template is loaded and copied, and if no object results the error is logged and the method returns before assigning `uiRoot`. With the new lines, `InstantiateUIRoot` logs the same warning, makes the same load and copy, and logs the same error when it has nothing to return. `SetUI` then sees null and returns at the same point, so an earlier root and camera stay in use. With a non-null root, `InstantiateUIRoot` is not called and neither message appears.

For a root with no camera, suppose the "UI" layer has index 5. The present lines compute `1 << 5`, so `cullingMask` is 32. If no layer has that name, `NameToLayer` gives -1, the shift is skipped and the mask is 0. `CreateUICamera` keeps that expression and its comment, so the two inputs still give 32 and 0. It also keeps the object name with its present spelling, because a script may look the object up by that name.

The condition for creating a camera stays in `SetUI`. `GetComponentInChildren` is still called with `true`, so a camera on an inactive child still counts and keeps its own settings. `uiCamera` receives the new camera only after it is fully configured, as it does now, because the function returns it at the end. Likewise the test for an existing `CanvasScaler` stays in `SetUI`, so a scaler that came with the root or the template is not reconfigured.

`AddButton` needs some care because its object is inactive while the image is added. The comment there says that the image has not made its rectangle yet and that the native size needs it, which is why a `RectTransform` is added first. That line and its comment stay in `AddButton`, ahead of the shared call. The shared function does not add a rectangle itself, since `AddSprite` works on an object that may already have one, and the `AddComponent` contract refuses a second. I state the requirement in the comment on the shared function.

In `AddSprite` one internal order shifts. Today the image is added, then the object is renamed, then the sprite is set. With the shared function I rename first and then add and fill the image. For an object called "icon" and a sprite called "coin", the caller gets an object named "coin" holding an image with that sprite at native size, both before and after. With a null sprite the name is "Sprite" in both cases. Only code running during the image's own start-up could see the difference in the name, and the image probably does not read it there. The null check on `go` still comes first.

No caller has to change. The signatures stay, the script bindings keep forwarding to the same functions, and the existing test that compares the sprite held by the result of `AddSprite` with the one passed in gets the same answer. The comment above `SetUI` also stays true, since the canvas is still switched to camera space whether or not it was already there.

For tests, I would pin the parts that a move like this could lose. `SetUI` on a bare object should leave a camera with `orthographicSize` 5, clip planes 0.1 and 500 and local z -100, and a scaler with `matchWidthOrHeight` 0.5. `SetUI` on a root that already has a camera and a scaler with other values should leave those values alone. A button made with a sprite should have the same rectangle size as `AddSprite` gives for that sprite on an object that has a `RectTransform`, which checks that both go through the same image set-up.

@@ -31,19 +31,56 @@
 
 engine::GameObject* VuiTools::RootObject() { return uiRoot ? uiRoot->gameObject() : nullptr; }
 
+namespace {
+
+// A copy of the built-in UI root template; null (and the error logged) when none can be made.
+engine::GameObject* InstantiateUIRoot() {
+  engine::Log::Warning("警告！ UI Root没找到！！！ 将会自动创建");
+  engine::GameObject* root = nullptr;
+  if (auto tmpl = engine::Resources::Load<engine::ObjectTemplate>(GameConfigPath::UIROOT))
+    root = engine::Instantiate(*tmpl);
+  if (!root) engine::Log::Error(std::string("VuiTools.SetUI: no UI root template at ") + GameConfigPath::UIROOT);
+  return root;
+}
+
+// An orthographic camera on a new child of root that draws the UI layer alone.
+engine::Camera* CreateUICamera(engine::GameObject* root) {
+  engine::GameObject* go = engine::GameObject::Create("UI Camra", root);
+  go->transform()->set_localRotation(engine::Quaternion::identity);
+  go->transform()->set_localScale(engine::Vector3::one);
+  go->transform()->set_localPosition({0.f, 0.f, -100.f});
+  auto* cam = go->AddComponent<engine::Camera>();
+  const int uiLayer = engine::LayerMask::NameToLayer("UI");
+  // The layer index becomes a one-bit mask, so index 5 gives 32. A negative index must not be
+  // shifted; the mask is then 0, which selects no layer.
+  cam->cullingMask = uiLayer >= 0 ? 1 << uiLayer : 0;
+  cam->depth = static_cast<float>(GameConfigPath::UICAMERADEPTH);
+  cam->clearFlags = engine::CameraClearFlags::Depth;
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  cam->nearClipPlane = 0.1f;
+  cam->farClipPlane = 500.f;
+  return cam;
+}
+
+// Scales the UI with the screen size, weighing width and height equally.
+void AddCanvasScaler(engine::GameObject* root) {
+  auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
+  scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
+  scaler->scaleFactor = 1.f;
+  scaler->referencePixelsPerUnit = 100.f;
+  scaler->screenMatchMode = engine::ui::ScreenMatchMode::MatchWidthOrHeight;
+  scaler->matchWidthOrHeight = 0.5f;
+}
+
+}  // namespace
+
 // Adds what the root lacks: a camera or canvas scaler already there keeps its own settings, while
 // the canvas is switched to camera space in either case. If no root can be made, the method
 // returns before touching uiRoot and uiCamera, so an earlier root stays in use.
 void VuiTools::SetUI(engine::GameObject* root) {
-  if (!root) {
-    engine::Log::Warning("警告！ UI Root没找到！！！ 将会自动创建");
-    if (auto tmpl = engine::Resources::Load<engine::ObjectTemplate>(GameConfigPath::UIROOT))
-      root = engine::Instantiate(*tmpl);
-    if (!root) {
-      engine::Log::Error(std::string("VuiTools.SetUI: no UI root template at ") + GameConfigPath::UIROOT);
-      return;
-    }
-  }
+  if (!root) root = InstantiateUIRoot();
+  if (!root) return;
   auto* canvas = root->GetComponent<engine::ui::Canvas>();
   if (!canvas) canvas = root->AddComponent<engine::ui::Canvas>();
   uiRoot = canvas;
@@ -51,33 +88,8 @@
   canvas->pixelPerfect = false;
 
   uiCamera = root->GetComponentInChildren<engine::Camera>(true);
-  if (!uiCamera) {
-    engine::GameObject* go = engine::GameObject::Create("UI Camra", root);
-    go->transform()->set_localRotation(engine::Quaternion::identity);
-    go->transform()->set_localScale(engine::Vector3::one);
-    go->transform()->set_localPosition({0.f, 0.f, -100.f});
-    auto* cam = go->AddComponent<engine::Camera>();
-    const int uiLayer = engine::LayerMask::NameToLayer("UI");
-    // The layer index becomes a one-bit mask, so index 5 gives 32. A negative index must not be
-    // shifted; the mask is then 0, which selects no layer.
-    cam->cullingMask = uiLayer >= 0 ? 1 << uiLayer : 0;
-    cam->depth = static_cast<float>(GameConfigPath::UICAMERADEPTH);
-    cam->clearFlags = engine::CameraClearFlags::Depth;
-    cam->orthographic = true;
-    cam->orthographicSize = 5.f;
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 500.f;
-    uiCamera = cam;
-  }
-
-  if (!root->GetComponent<engine::ui::CanvasScaler>()) {
-    auto* scaler = root->AddComponent<engine::ui::CanvasScaler>();
-    scaler->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
-    scaler->scaleFactor = 1.f;
-    scaler->referencePixelsPerUnit = 100.f;
-    scaler->screenMatchMode = engine::ui::ScreenMatchMode::MatchWidthOrHeight;
-    scaler->matchWidthOrHeight = 0.5f;
-  }
+  if (!uiCamera) uiCamera = CreateUICamera(root);
+  if (!root->GetComponent<engine::ui::CanvasScaler>()) AddCanvasScaler(root);
   engine::DontDestroyOnLoad(root);
 }
 
@@ -100,6 +112,14 @@
 
 std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) { return sprite ? sprite->name() : "Sprite"; }
 
+// Adds an image showing sprite at its native size. An inactive object needs its RectTransform first.
+engine::ui::Image* AddNativeSizeImage(engine::GameObject* go, const std::shared_ptr<engine::Sprite>& sprite) {
+  auto* image = go->AddComponent<engine::ui::Image>();
+  image->set_sprite(sprite);
+  image->SetNativeSize();
+  return image;
+}
+
 }  // namespace
 
 engine::GameObject* VuiTools::AddButton(engine::GameObject* parent, const std::shared_ptr<engine::Sprite>& sprite,
@@ -108,9 +128,7 @@
   go->SetActive(false);
   // Inactive, the image has not made its rectangle yet: the native size needs it.
   go->AddComponent<engine::ui::RectTransform>();
-  auto* image = go->AddComponent<engine::ui::Image>();
-  image->set_sprite(sprite);
-  image->SetNativeSize();
+  AddNativeSizeImage(go, sprite);
   auto* button = go->AddComponent<engine::ui::Button>();
   go->SetActive(true);
   // Calling an empty std::function throws, so a missing handler is not added to the click event.
@@ -122,11 +140,8 @@
 // there is none.
 engine::ui::Image* VuiTools::AddSprite(engine::GameObject* go, const std::shared_ptr<engine::Sprite>& sprite, int) {
   if (!go) return nullptr;
-  auto* image = go->AddComponent<engine::ui::Image>();
   go->set_name(SpriteName(sprite));
-  image->set_sprite(sprite);
-  image->SetNativeSize();
-  return image;
+  return AddNativeSizeImage(go, sprite);
 }
 
 // ---------------------------------------------------------------- AtlasImage
